The tray icon test covers only part of an icon's life. It always starts with a tray in place, so an icon added before the tray exists is untested. After a tray restart it checks that the icon asks to dock again, but not that the new window shows the picture or reports clicks, and the final update has no check on its outcome. Right-button releases and a late second left press are missing too, and a stray report from the wheel could go unnoticed. Please cover these cases, keeping today's checks, so regressions in docking and updates show up.

The existing test sets up its message window and its `NotifyIconData` inline, and builds the icon only after `tray.Start(GetParam())` has succeeded. `TrayPresent` is therefore asked only when the answer must be true. The opposite start, with the icon first and the tray later, is an ordinary one at login, when a program can come up before the panel does.

The header for `XEmbedTrayIcon` already promises the behaviour I want to pin down. `IconWindow()` is 0 while there is no tray to dock into, and an icon that has lost its tray waits for the next one to announce itself. So I can write expectations for the late tray from the documented contract, without guessing at internals. I have not seen the constructor's handling of a missing tray, so that path still has to be confirmed by running the test.

The end of the existing test is the weakest part. Once the icon has docked for the second time, the test compares `IconWindow()` with the second docked window, sends a tip update and stops. The comment there says that the test passes if the update completes. An icon that docked again but painted nothing, or that no longer forwarded clicks, would get through.

There is also a subtle hole in the mouse sequence. The wheel press is the last event sent, and the test waits only until six messages have been received. All six come from events sent before the wheel, so the wait can end before the wheel event has been read from the socket. `PumpPostedMessages` does not close that gap, because it handles posted messages only and never touches the toolkit's own events.

To put values on it, suppose a defect made button 4 post a callback. Under the present lines the test can collect `WM_MOUSEMOVE`, the four left-button messages and `WM_RBUTTONDOWN`, see exactly six, and pass. With a left click sent after the wheel, the icon has to read the wheel event before that click. The wrong message then sits between `WM_RBUTTONUP` and the final `WM_LBUTTONDOWN`, and the comparison fails.

That trailing left click does a second job. The two early left presses are at 1000 and 1200, and the second is expected as `WM_LBUTTONDBLCLK`. The trailing press is at 20000, far beyond any sensible double-click interval, so it must be a plain `WM_LBUTTONDOWN`. I do not need to know the exact interval the icon uses, and I deliberately avoid a value near a likely limit.

The right button is pressed today but never released. Completing that click adds `WM_RBUTTONUP`, which brings the expected list to nine messages. I leave the middle button out, since neither the present checks nor this sequence exercises it and I would be guessing that this host maps it. The release is safer ground, because the notification area's contract lists button releases among the messages it posts.

Most of these additions need a press followed by a release, so `TestTray` gets a small `Click` that uses the existing `SendButton` with the release 50 ms after the press. That is the spacing the left clicks already have, at 1000 and 1050 and at 1200 and 1250, so the original left-button sequence goes out unchanged.

A second test also needs the recording window and the icon data. Copying that block would work, but the two copies could drift apart, so I move it into an `IconOwner` struct that keeps the same identifier, flags, icon and tip. A full fixture holding the server and the tray would save a few more lines, but the whole existing test would then have to be rewritten around it. Each test can start its own private server, as the present one does.

Member order matters in `IconOwner`. The window's procedure captures `this` and writes to `received`, so `callback` and `received` are declared before `window`: they exist before the window is created and outlive it on destruction. Its `Take` method waits for a count, pumps the posted messages, then returns the recorded list and empties it. On a timeout it returns whatever arrived, so the vector comparison fails and prints the partial list. That is more useful than a bare false from the wait.

For the re-docked window I check three things. Its depth must be the screen's default, because the restarted tray asks for no visual of its own, even in the case where the first one asked for 32 bits. Its pixel at (11, 11) must become nonzero once it is embedded, the same kind of check that the first window gets. A left click at 40000 must arrive as one down and one up.

The update at the end can then say something about the contract, which is that an update takes the members its flags name. I put `WM_USER + 101`, which is 1125, into `uCallbackMessage` but set only `NIF_TIP`. The next click must still arrive under `WM_USER + 100`, which is 1124. Under the present lines a host that wrongly took the new number would pass, since nothing is clicked after the update. Under the new ones the recording window drops messages numbered 1125 at that point, so `Take(2)` returns an empty list and the comparison fails. A second update then names `NIF_MESSAGE`, the owner switches to listening for 1125, and a further click must arrive under that number.

The late-tray test has one ordering hazard. The tray announces itself with a single `MANAGER` message on the root window, and the icon uses a different connection. If the icon's request to hear about root window events were still waiting in its own buffer, the announcement could go out first and be missed. Calling `TrayPresent` after constructing the icon settles this. Asking the server who owns the selection needs a round trip, which also pushes out everything queued earlier on that connection. The answer has to be false at that point anyway, so the call is a check in its own right.

After that the test starts the tray, waits for the dock request, and checks that `TrayPresent` now answers true and that the docked window is the icon's own. It also embeds the window, waits for the picture and sends one click, because docking alone is the kind of shallow result that the restart part suffers from today. Being a `TEST_P`, it runs with and without the 32-bit visual and skips under the same conditions as the existing test. On the include side, I name `<cstdio>` for `std::snprintf` and `<utility>` for `std::exchange` directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageLoop.h"
@@ -188,6 +190,12 @@
         XFlush(d);
     }
 
+    // Presses the button at the given time and releases it 50 ms later.
+    void Click(Window icon, unsigned button, Time time) {
+        SendButton(icon, ButtonPress, button, time);
+        SendButton(icon, ButtonRelease, button, time + 50);
+    }
+
     void SendMotion(Window icon) {
         XEvent e = {};
         e.xmotion.type = MotionNotify;
@@ -204,6 +212,37 @@
     Window tray = 0;
     std::vector<Window> docked;
     int listener = 0;
+};
+
+// The program's side of an icon: the data it registers and the window its messages go to.
+struct IconOwner {
+    IconOwner()
+        : window([this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+              if (msg == callback && wParam == 42)
+                  received.push_back(lParam);
+              return 0;
+          }) {
+        data.hWnd = window.Handle();
+        data.uID = 42;
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        data.uCallbackMessage = callback;
+        data.hIcon = LoadIconResource("MAINICON");
+        std::snprintf(data.szTip, sizeof data.szTip, "%s", "Zelvo is running");
+    }
+
+    // Waits for count mouse messages, pumps so that any extra posted one shows up too, and hands
+    // over all that were recorded since the last call. After a timeout that is fewer than count.
+    std::vector<LPARAM> Take(size_t count) {
+        WaitFor([&] { return received.size() >= count; });
+        PumpPostedMessages();
+        return std::exchange(received, {});
+    }
+
+    // The window's procedure uses the first two members, so they are declared before it.
+    UINT callback = WM_USER + 100;  // messages with another number are not recorded
+    std::vector<LPARAM> received;
+    MessageWindow window;
+    NotifyIconData data;
 };
 
 // The parameter chooses whether the tray asks for a 32-bit visual.
@@ -219,24 +258,12 @@
     if (!tray.Start(GetParam()))
         GTEST_SKIP() << "the server has no 32-bit visual";
 
-    std::vector<LPARAM> received;
-    MessageWindow window([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (msg == WM_USER + 100 && wParam == 42)
-            received.push_back(lParam);
-        return 0;
-    });
+    IconOwner owner;
     x11::Connection iconConnection(server.Name().c_str());
     ASSERT_TRUE(iconConnection.Valid());
     // True because the tray now owns the selection.
     EXPECT_TRUE(XEmbedTrayIcon::TrayPresent(iconConnection));
-    NotifyIconData data;
-    data.hWnd = window.Handle();
-    data.uID = 42;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = WM_USER + 100;
-    data.hIcon = LoadIconResource("MAINICON");
-    std::snprintf(data.szTip, sizeof data.szTip, "%s", "Zelvo is running");
-    XEmbedTrayIcon icon(iconConnection, data);
+    XEmbedTrayIcon icon(iconConnection, owner.data);
 
     ASSERT_TRUE(WaitFor([&] { return !tray.docked.empty(); }));
     Window first = tray.docked[0];
@@ -287,21 +314,19 @@
         << "the picture still has its first size";
     EXPECT_EQ(0u, tray.Pixel(first, 0, 0));
     // The second left press comes 150 ms after the first release, close enough to be reported as
-    // WM_LBUTTONDBLCLK instead of a down. Six messages are expected in all.
+    // WM_LBUTTONDBLCLK instead of a down. The last left press comes far too late for that, and
+    // after the wheel, so that anything the wheel reported would stand in front of it. Nine
+    // messages are expected in all.
     tray.SendMotion(first);
-    tray.SendButton(first, ButtonPress, Button1, 1000);
-    tray.SendButton(first, ButtonRelease, Button1, 1050);
-    tray.SendButton(first, ButtonPress, Button1, 1200);
-    tray.SendButton(first, ButtonRelease, Button1, 1250);
-    tray.SendButton(first, ButtonPress, Button3, 5000);
+    tray.Click(first, Button1, 1000);
+    tray.Click(first, Button1, 1200);
+    tray.Click(first, Button3, 5000);
     tray.SendButton(first, ButtonPress, 4, 5100);  // the wheel reports nothing
-    // Waits for the six messages, then pumps so that any extra posted message would show up in the
-    // comparison.
-    ASSERT_TRUE(WaitFor([&] { return received.size() >= 6; }));
-    PumpPostedMessages();
+    tray.Click(first, Button1, 20000);
     EXPECT_EQ((std::vector<LPARAM>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                   WM_LBUTTONUP, WM_RBUTTONDOWN}),
-              received);
+                                   WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN,
+                                   WM_LBUTTONUP}),
+              owner.Take(9));
 
     // A new tray after the old one went away gets a fresh window docked.
     tray.Stop();
@@ -314,11 +339,56 @@
     EXPECT_NE(0u, icon.IconWindow());
     EXPECT_EQ(icon.IconWindow(), tray.docked[1]);
 
-    // Updates after re-docking are drawn without trouble.
-    data.uFlags = NIF_TIP;
-    std::snprintf(data.szTip, sizeof data.szTip, "%s", "changed");
-    // The test passes if this update on the re-docked icon completes without failing.
-    icon.Update(data);
+    // The new window works like the first one. This tray asks for no visual of its own.
+    Window second = tray.docked[1];
+    ASSERT_NE(0, XGetWindowAttributes(tray.d, second, &attributes));
+    EXPECT_EQ(DefaultDepth(tray.d, 0), attributes.depth);
+    tray.Embed(second);
+    EXPECT_TRUE(WaitFor([&] { return tray.Pixel(second, 11, 11) != 0; }));
+    tray.Click(second, Button1, 40000);
+    EXPECT_EQ((std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}), owner.Take(2));
+
+    // An update that names only the tip leaves the callback number alone.
+    owner.data.uFlags = NIF_TIP;
+    owner.data.uCallbackMessage = WM_USER + 101;
+    std::snprintf(owner.data.szTip, sizeof owner.data.szTip, "%s", "changed");
+    icon.Update(owner.data);
+    tray.Click(second, Button3, 60000);
+    EXPECT_EQ((std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}), owner.Take(2));
+
+    // One that names the message moves the reports to the new number.
+    owner.data.uFlags = NIF_MESSAGE;
+    owner.callback = WM_USER + 101;
+    icon.Update(owner.data);
+    tray.Click(second, Button1, 80000);
+    EXPECT_EQ((std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}), owner.Take(2));
+}
+
+TEST_P(TrayNotifyXEmbed, IconAddedBeforeTheTrayDocksWhenTheTrayStarts) {
+    VirtualDisplay server;
+    if (server.Name().empty())
+        GTEST_SKIP() << "no virtual X server available";
+    TestTray tray(server.Name());
+    ASSERT_TRUE(tray.connection.Valid());
+    IconOwner owner;
+    x11::Connection iconConnection(server.Name().c_str());
+    ASSERT_TRUE(iconConnection.Valid());
+    XEmbedTrayIcon icon(iconConnection, owner.data);
+    // Asking takes a round trip, so the server has the icon's own requests before the tray
+    // announces itself.
+    EXPECT_FALSE(XEmbedTrayIcon::TrayPresent(iconConnection));
+    EXPECT_EQ(0u, icon.IconWindow());
+
+    if (!tray.Start(GetParam()))
+        GTEST_SKIP() << "the server has no 32-bit visual";
+    ASSERT_TRUE(WaitFor([&] { return !tray.docked.empty(); }));
+    EXPECT_TRUE(XEmbedTrayIcon::TrayPresent(iconConnection));
+    Window docked = tray.docked[0];
+    EXPECT_EQ(icon.IconWindow(), docked);
+    tray.Embed(docked);
+    EXPECT_TRUE(WaitFor([&] { return tray.Pixel(docked, 11, 11) != 0; }));
+    tray.Click(docked, Button1, 1000);
+    EXPECT_EQ((std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}), owner.Take(2));
 }
 
 // Names the two cases after the parameter: AlphaVisual for true, TrayBackground for false.
